Several lookups in the surface navigator are hand-written loops: the close or cancel button of a layer, the opener on the parent surface, the check for an opener that is switched off, and the name under which a field's text is set up. What each one looks for, and what happens when nothing is found, has to be worked out from breaks, early returns and leftover variables. Please make these four lookups state their condition and their "not found" case plainly. The walk must press, wait and type exactly as it does today.

Four places in this class answer a simple question with a loop that mixes the search with what is done about its result. In `closeTop` the question is which control closes the layer, and in `findOpener` it is which control has the id `s.openerId`. In `offForNow` it is whether a visible, disabled widget has that id, and in `typeFields` it is which name on the way up from a field has a text. None of them is wrong, but each makes the reader simulate the loop to learn what it finds.

The `closeTop` loop is the most tangled. The match test, the press, the wait with `effectTimeoutMs` and the `break` all sit inside the loop body. It looks as if several buttons could be tried in turn, and a comment has to explain that only the first match is pressed. Once the search is a `std::find_if` over the discovered controls, the press and the wait follow in a plain `if` that clearly runs at most once.

Take a layer whose discovered widget controls have the ids "list", "Cancel-button" and "Close", in that order. Today the loop lower-cases each id, passes over "list", presses "Cancel-button", waits, and then either returns true or breaks, so "Close" is not pressed there. With `std::find_if` the iterator stops at "Cancel-button", the same press and wait follow, and a failed wait falls through to the direct close as before. If no id matches, the iterator equals `cend()` and nothing is pressed, just as the loop runs out today.

I keep the `toLower()` call and the two `contains` tests as they are. A case-insensitive `contains` would be shorter, but case folding and lower-casing are not guaranteed to agree for every character, and this change is not meant to alter which ids match. The `Control::Kind::widget` test stays in the predicate too, and it still comes first in the condition.

The algorithms need care with lifetimes. `discover` returns a `QList<Control>` by value, and a range-based `for` keeps that temporary alive for the whole loop, whereas iterators taken from a temporary would dangle. I therefore store the result in a `const` local before searching it, and do the same with the list from `findChildren`. The `const` local also means that no iterator call can detach the list.

`findOpener` must keep its reset before the search. The function runs repeatedly as a wait condition and across attempts, so an `opener` left over from an earlier success must not survive a failed search. I leave `opener.reset()` and its comment where they are, and assign `*found` only when the search succeeds. The `Control` is copied into the optional, so it does not depend on the local list after the lambda returns. `offForNow` asks a yes or no question, which is what `std::any_of` expresses, and its three conditions keep their order, so `controlId` is still computed only for widgets that are visible and disabled.

In `typeFields` the awkwardness is different. The loop overwrites `name` while it climbs and ends either on a match or at the top of the parent chain. In the second case `name` holds the topmost widget's name, which the loop itself never tested, and only a second lookup through `constFind` tells whether it has a text. I prefer to climb with a widget pointer that starts at the field itself. A null pointer then means that nothing was found, and `name` is set once, from the widget that matched.

As an example, consider an unnamed field inside a wrapper named "searchBox", where `typeInto` maps "searchBox" to "abc\n". Today `name` starts empty, becomes "searchBox" after one step, and `*text` gives "abc\n". With the pointer, `named` moves from the field to the wrapper, `name` is "searchBox", and `typeInto.value(name)` gives the same "abc\n", so `enter` is still true. If the field itself has a name in `typeInto`, the climb stops at once and that name wins, as it does now. If neither the field nor any ancestor matches, both forms reach `continue` before the field is touched.

I considered the `std::ranges` versions, which would save the iterator pairs. The project uses coroutines, so its language level probably allows them, but the classic algorithms do the job with a single `<algorithm>` include and ask nothing more of the standard library. A helper for finding a control by predicate could stand in an unnamed namespace in this file without being declared in the header, but two uses hardly justify one.

The control walker calls `bringUp`, `cycle`, `closeLayersAbove` and `typeFields`, and none of their signatures or results change, so it needs no adjustment. A focused test should pin down three outcomes: only the first of two matching close buttons is pressed, an opener that disappears between attempts is not pressed from a stale copy, and an unnamed field takes the text of its nearest named ancestor. A field with no match at all should stay empty and keep `walkTyped` unset.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace quorvanth::testing::walk {
@@ -76,18 +77,18 @@
         QTest::keyClick(focus && top->isAncestorOf(focus) ? focus : top, Qt::Key_Escape);
         if (QTest::qWaitFor([&] { return m_screen.layerCount() < before; }, 2000) && m_screen.settle())
             return true;
-        // No Escape: its own close or cancel button.
-        for (const Control& c : m_finder.discover(top)) {
+        // No Escape: its own close or cancel button. The id is matched by part of its lower-case
+        // text, and only the first match is pressed. If that does not close the layer, the direct
+        // close below takes over.
+        const QList<Control> controls = m_finder.discover(top);
+        const auto button = std::find_if(controls.cbegin(), controls.cend(), [](const Control& c) {
             const QString id = c.id.toLower();
-            // The id is matched by part of its lower-case text, and only the first match is
-            // pressed. If that does not close the layer, the loop ends and the direct close below
-            // takes over.
-            if (c.kind == Control::Kind::widget && (id.contains("close") || id.contains("cancel"))) {
-                m_presser.activate(c);
-                if (QTest::qWaitFor(closed, m_setup.effectTimeoutMs))
-                    return true;
-                break;
-            }
+            return c.kind == Control::Kind::widget && (id.contains("close") || id.contains("cancel"));
+        });
+        if (button != controls.cend()) {
+            m_presser.activate(*button);
+            if (QTest::qWaitFor(closed, m_setup.effectTimeoutMs))
+                return true;
         }
     }
     // Each kind of layer has its own way out. The overlay host is asked only when its top content
@@ -193,22 +194,20 @@
         // Cleared first, so a failed search never leaves a control from an earlier attempt to be
         // pressed.
         opener.reset();
-        for (const Control& c : m_finder.discover(parentRoot)) {
-            if (c.id == s.openerId) {
-                opener = c;
-                break;
-            }
-        }
+        const QList<Control> controls = m_finder.discover(parentRoot);
+        const auto found = std::find_if(controls.cbegin(), controls.cend(),
+                                        [&](const Control& c) { return c.id == s.openerId; });
+        if (found != controls.cend())
+            opener = *found;
         return opener.has_value();
     };
     // An opener that is off while what it opened winds down (a file
     // picker's button until its dialog's answer is taken) is waited for.
     auto offForNow = [&] {
-        for (QWidget* w : parentRoot->findChildren<QWidget*>()) {
-            if (w->isVisible() && !w->isEnabled() && ControlFinder::controlId(w) == s.openerId)
-                return true;
-        }
-        return false;
+        const QList<QWidget*> widgets = parentRoot->findChildren<QWidget*>();
+        return std::any_of(widgets.cbegin(), widgets.cend(), [&](QWidget* w) {
+            return w->isVisible() && !w->isEnabled() && ControlFinder::controlId(w) == s.openerId;
+        });
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Only an opener that is there but disabled is worth the full timeout; one that is missing
@@ -331,15 +330,15 @@
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
         if (!edit->isVisible() || !edit->isEnabled() || edit->isReadOnly() || !edit->text().isEmpty())
             continue;
-        QString name = edit->objectName();
-        // Climbs from the field to the nearest ancestor whose name has a text, so an unnamed field
-        // inside a named wrapper is found. The field's own name wins; if nothing matches, the
-        // lookup below fails and the field is skipped.
-        for (QWidget* p = edit->parentWidget(); p && !m_setup.typeInto.contains(name); p = p->parentWidget())
-            name = p->objectName();
-        const auto text = m_setup.typeInto.constFind(name);
-        if (text == m_setup.typeInto.cend())
+        // Climbs from the field itself to the nearest widget whose name has a text, so an unnamed
+        // field inside a named wrapper is found. The field's own name wins; if nothing matches, the
+        // field is skipped.
+        const QWidget* named = edit;
+        while (named && !m_setup.typeInto.contains(named->objectName()))
+            named = named->parentWidget();
+        if (!named)
             continue;
+        const QString name = named->objectName();
         const QString key = m_screen.surfaceName(root) + '/' + name;
         // Once per field: a dialog opened again gets it typed again.
         if (edit->property("walkTyped").toBool())
@@ -348,7 +347,7 @@
         CrashJournal::setStep(key + QStringLiteral(" (typing)"));
         scrollIntoView(edit);
         clickAt(edit, edit->rect().center(), Qt::LeftButton, false);
-        QString typed = *text;
+        QString typed = m_setup.typeInto.value(name);
         // "abc\n" types abc and then presses Enter; the line break itself is never typed.
         const bool enter = typed.endsWith('\n');
         if (enter)
